When a dialog cannot get a control it needs, the log says that the dialog has no such child and that the control stays off. It says the same when a node of that name exists but is of another kind, when that node is already obsolete, and when the name differs in letter case alone. Whoever fixes the dialog's description then looks for a missing entry that is really there. In these three cases the log should also tell which node was probably meant and why it does not serve. The present fault line should keep its wording.

logMissingChild writes one fault line from three pieces: the dialog's name for the log, a word for the kind, and the child's name. It never looks at the dialog's children, although it receives the dialog itself. The line therefore always says that the dialog "has no" such child, whatever stands in the tree below it.

That wording is misleading because of how the function is reached. requireChild in DialogSupport.h calls findChild recursively, casts the result to the wanted type, and logs when the cast gives null. A null result has several causes: nothing has the name, a node has the name but is of another type, or the node is obsolete and findChild skips it. findChild also goes by the exact name, so a name that differs in case probably counts as absent too. Each cause needs a different repair in the description, and the log does not separate them.

I want the diagnosis inside logMissingChild and not in requireChild. The template lives in a header that other files include, and direct callers of logMissingChild would gain nothing from a change there. The function already has the dialog and the wanted name, and firstChild, getSibling, getName and isObsolete are all const, so the const reference is enough. Calling findChild again is no option, because it is not const and would not reveal an obsolete node or a name in another case.

So I write one recursive walk, findNearChild, which rates each node below the dialog. A live node with the exact name rates highest, as OtherKind. A node with the exact name that is obsolete, or lies below an obsolete node, comes next. A live node whose name differs only in case comes last. The walk goes depth first from the first child to the last, and a candidate is replaced only by one with a strictly higher rating. Among equals the first one stays, so for OtherKind the reported node is the one that findChild returns.

The obsolete state has to be passed down the recursion, because findChild skips an obsolete child together with its subtree. A live button inside an obsolete panel is unreachable for the dialog, and reporting it as being of another kind would be wrong. I leave obsolete nodes out of the case comparison: a node that is going away and also has a different name is too weak a hint. The comparison folds only the letters A to Z. Names with other characters compare byte by byte in those places, which avoids any dependence on the locale.

Take a dialog named "QUIT" that asks for the button "BUTTON_YES", while its description makes a label of that name. Today the log holds only: The dialog "QUIT" has no button "BUTTON_YES": its control stays off. With the change the same line comes first, followed by: The node "BUTTON_YES" is there, but it is no button, and then the node's toString text. That text probably names the class; GameNode adds the quoted name to it. It goes through logName like the other names in these lines.

If the description instead spells the button "Button_Yes", today's output is again that single line. Afterwards a second line says that the node "Button_Yes" differs from "BUTTON_YES" in upper and lower case only. When the dialog holds nothing close, the rating stays None and no second line appears, so the output for a child that is really absent is what it is now.

The hint goes out through logPrintf and not logFault. The missing control is one fault, and a second fault line would probably make it count as two wherever faults are counted. Keeping the first line's text also matters, since a test or a person may search the log for it. The walk costs time proportional to the nodes below the dialog, but it runs only after a lookup has failed. The new include is algorithm, for std::equal, and the comments on the file and on the function need to mention the hint.

A test should pin down the three hints and the silent case. It should also cover the order of preference: with "Button_Yes" placed before a label "BUTTON_YES", the hint must name the label. A live node below an obsolete parent should be reported as obsolete, and of two nodes with the same name the first should be the one described. In each case the fault line has to appear once, unchanged and ahead of the hint.

@@ -1,8 +1,8 @@
 /*
  * Gives the game's dialogs their shared helpers: opening one by name over the current scene,
- * reaching the current player, looking up a text and logging a missing child. The helpers keep no
- * state of their own between calls. The missing-child log goes through dialogLogName, so its line
- * can identify a dialog that has no name yet.
+ * reaching the current player, looking up a text and logging a missing child, with the node that was
+ * probably meant. The helpers keep no state of their own between calls. The missing-child log goes
+ * through dialogLogName, so its line can identify a dialog that has no name yet.
  */
 #include "game/shell/dialogs/DialogSupport.h"
 
@@ -19,6 +19,8 @@
 #include "game/progress/player/Player.h"
 #include "game/shell/dialogs/DialogCare.h"
 #include "game/shell/dialogs/OwnTexts.h"
+
+#include <algorithm>
 
 // Null comes back when there is no manager, no current scene or no such dialog, so callers must
 // check the result.
@@ -63,6 +65,49 @@
     return context && context->lookupText(id, text) && !text.empty();
 }
 
+namespace
+{
+// Why a node below the dialog is not the child asked for, the likeliest meant last.
+enum class NearMiss
+{
+    None,
+    OtherCase, // Its name differs in upper and lower case only.
+    Obsolete,  // It has the name, but it or a node above it is obsolete.
+    OtherKind, // It has the name and is live, so only its kind is wrong.
+};
+
+struct NearChild
+{
+    NearMiss miss = NearMiss::None;
+    const Tovan2::GameNode* node = nullptr;
+};
+
+// Only the letters A to Z are folded; all else compares as it is.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Walks in findChild's order and keeps the first of equally near nodes, as findChild would.
+void findNearChild(const Tovan2::GameNode& parent, const std::string& name, bool obsolete, NearChild& nearest)
+{
+    for (const Tovan2::GameNode* child = parent.firstChild(); child; child = child->getSibling())
+    {
+        const bool gone = obsolete || child->isObsolete();
+        NearMiss miss = NearMiss::None;
+        if (child->getName() == name)
+            miss = gone ? NearMiss::Obsolete : NearMiss::OtherKind;
+        else if (!gone && sameButForCase(child->getName(), name))
+            miss = NearMiss::OtherCase;
+        if (miss > nearest.miss)
+            nearest = NearChild{miss, child};
+        findNearChild(*child, name, gone, nearest);
+    }
+}
+} // namespace
+
 std::string dialogLogName(const Tovan2::GameNode& dialog)
 {
     if (!dialog.getName().empty())
@@ -73,9 +118,20 @@
 }
 
 // The kind is only a word for the log: "button" with "BUTTON_YES" reads: has no button
-// "BUTTON_YES".
+// "BUTTON_YES". A second line, no fault of its own, tells of the node that was probably meant.
 void logMissingChild(const Tovan2::GameNode& dialog, const std::string& child, const char* kind)
 {
     Tovan2::logFault("The dialog \"%s\" has no %s \"%s\": its control stays off\n",
                      Tovan2::logName(dialogLogName(dialog)).c_str(), kind, Tovan2::logName(child).c_str());
+    NearChild nearest;
+    findNearChild(dialog, child, false, nearest);
+    if (nearest.miss == NearMiss::OtherKind)
+        Tovan2::logPrintf("The node \"%s\" is there, but it is no %s: %s\n", Tovan2::logName(child).c_str(), kind,
+                          Tovan2::logName(nearest.node->toString()).c_str());
+    else if (nearest.miss == NearMiss::Obsolete)
+        Tovan2::logPrintf("The node \"%s\" is there, but it is obsolete or below an obsolete node\n",
+                          Tovan2::logName(child).c_str());
+    else if (nearest.miss == NearMiss::OtherCase)
+        Tovan2::logPrintf("The node \"%s\" differs from \"%s\" in upper and lower case only\n",
+                          Tovan2::logName(nearest.node->getName()).c_str(), Tovan2::logName(child).c_str());
 }
